The detail page's tests cover a failed load thinly. They treat an app the store does not know and a store that could not be asked as the same failure. They never check the reason a failure gives, what is still loading, or that Try Again starts a failed task for an unchanged key. Users rely on all of this when the network drops. Please cover failing, loading and trying again for the record loader, the page state and the task runner, including a load stopped midway and failed list reads. Keep the existing checks.

The gap is easiest to see in loaderFailsThenTriesAgain. It has a row where the lookup answers with an empty list and a row where the lookup throws, and for both it checks only that the status is failed and that there is no app. The loader tells these two apart: loadError() is none when the store named no such app, and carries the failure's own words when the store could not be asked. A regression that mixes the two up would pass today, and the user would read that an app may be gone when in fact the network is down.

Take the row "lookup error" as an example. The fake throws std::runtime_error("offline"), the status becomes failed, app() is empty, and the test is content. In the row "empty lookup" the same two checks give the same two results. With a check on loadError().has_value() against the lookupFails column, the first row must give true and the second false, so the rows finally test different behaviour. After the retry has loaded "Back", loadError() must be none in both rows.

One fixed text is not enough to show that the reason belongs to the last load. If the fake can only say "offline", a loader that keeps its first reason for ever looks correct. I therefore make the text of the thrown error a field of FakeSources, with "offline" as its default, so existing tests see the same exception. A new test fails with "offline", then with "timed out", then gets an empty answer. The reason must contain the first text, then the second without the first, and then be absent.

I compare those texts with contains() and not for equality. The contract promises the failure's own words, but it does not promise that nothing stands around them. A check for the whole string would pin a format that no one has promised, while contains() still fails if the words are lost or replaced.

The loader also has a rule about when it loads. start() does nothing while a load runs or once it has ended, and tryAgain() is the way out of a failure. I pin this with a lookup that throws: two calls to start() in a row must leave fake.lookups at 1, and a third call after the failure must leave it at 1 as well. Before the last comparison I wait for the pool and handle events, so that a load started by mistake has time to be counted.

Two more loader cases are about leaving a state behind. A failure for app 7 must not stick to app 8 when setRef() names it, so the status goes straight back to loading and the second app loads without a reason. And stop() during a load must not look like a failure: the late answer is dropped, the status is not failed, and the next start() loads the record. In the stopped case I do not count lookups, because the pool may or may not have begun the first one when the token is cancelled.

On the page state, failure(), setFailure(), retry(), isLoading() and setLoading() carry the same story for each of the nine tasks. The risk there is a reason or a loading mark that lands on the wrong task. So the test fails each task in turn and asks all nine, expecting a reason from the failed one alone. The loading mark gets the same treatment, with one addition: setLoading() announces nothing by contract, so the count of changed() must remain 0.

For retry() on the state I check that retryRequested is emitted once and names the failed task. I do not drive the runner through that signal in the same test. The runner probably connects to it itself, but that still has to be checked in its source, so calling DetailTaskRunner::retry() directly keeps the expectation on what its declaration states. I also leave out who clears an old reason when the key moves, for the same kind of reason.

The comparison across storefronts and the two live lists have failures of their own, kept outside the per-task reasons. A comparison failure must not show up as a task failure, and its progress text must go when the activity ends. For My Apps and the watchlist, a failed read gives its text, and the next good read must take the text away again; otherwise the page would show an error above a list that is perfectly fine.

The runner is where trying again is subtle. A task restarts when its key changes, and a failure does not change the key. KeyedTask refuses to start work for a key that is already current, even after that work has ended, so retry() has to get past this on purpose. The test lets enrichment fail for "enrich-123-us" and then calls retry(). The started list must go from history-123-us, enrich-123-us to the same two followed by a second enrich-123-us, and the history task must stay at its single start.

The same test pins the limits of retry(): before start() and after stop() it must start nothing, as it only works while the page is on screen. It also reads startedKey(), which is empty before the first start and names the same key before and after the retry. The answer of the second run clears the reason, so the page ends without a failure.

The loading mark needs a case with a stale answer. When the window moves from "us" to "de", the history task for "us" is still waiting, and its answer may arrive first. If that dropped answer cleared the mark, the page would show an empty list as final. I give each storefront its own Gate, open the one for "us" first and expect isLoading() to remain true and applied to remain empty. Only opening the one for "de" may end the loading, with history-123-de as the single applied key.

These runner tests need the same kind of loader that tasksRestartOnlyWhenTheirKeyChangesAndDropStaleAnswers builds in a local lambda: note the key, wait at the gate, hand back a change. Copying that coroutine twice more would be a poor trade, so I move it into a function beside Gate which takes the action to run with the accepted key. The existing test passes an action that appends to applied, so its expectations on started and applied stay exactly as they are. An action as parameter, and not just a list, lets the failing task call setFailure() from its change, the way a page's loader probably does.

Lifetime deserves care here, because the loader reads its captures after the wait. For the two storefronts I therefore do not replace a loader while its coroutine is suspended. Both loaders are made up front and live for the whole test, and a plain lambda picks one by state->country(). Each new runner test also lets its waiting loaders finish before it returns, so no coroutine is left holding references to the test's local variables.

@@ -5,7 +5,9 @@
  * the event loop until the status leaves loading. State tests build a page over the shared
  * AppStateRig, feed it through setters or through the window's settings, and read back task keys,
  * shown sections and derived values. Runner tests hold answers behind a Gate, so that a key can
- * change while its old answer is still on the way. The rig is reset before each test and data row.
+ * change while its old answer is still on the way. All three are also taken through a failure and
+ * the try after it: the reason given, what still counts as loading, and what starts again. The rig
+ * is reset before each test and data row.
  */
 #include "views/detail/AppDetailState.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +44,9 @@
     // May hold several apps at once; the lookup picks out the one asked for.
     std::vector<ITunesApp> found;
     bool lookupFails = false;
+    // The words of the error a failing lookup throws. Tests change them between two loads to tell
+    // one failure from the next.
+    std::string failureText = "offline";
     int lookups = 0;
     std::vector<std::int64_t> recorded;
     std::string recordedCountry;
@@ -59,7 +65,7 @@
             // Counted before the failure check, so that a lookup that throws counts too.
             ++lookups;
             if (lookupFails) {
-                throw std::runtime_error("offline");
+                throw std::runtime_error(failureText);
             }
             std::vector<ITunesApp> answer;
             for (const ITunesApp& app : found) {
@@ -128,6 +134,25 @@
     void opened();
 };
 
+/// A loader that notes the key it starts for, waits at the gate and hands back a change that calls
+/// `accept` with that key. The runner runs the change only for an answer it accepts, so `accept` is
+/// not called for those that merely arrived. What is passed by reference must outlive the wait.
+DetailTaskRunner::Loader heldLoader(AppDetailState& state, DetailTask task, Gate& gate, QStringList& started,
+                                    std::function<void(const QString&)> accept)
+{
+    return [&state, task, &gate, &started,
+            accept = std::move(accept)](CancelToken) -> QCoro::Task<DetailTaskRunner::Change> {
+        // Read before the wait, so that it names the storefront the task was started for. After the
+        // wait, taskKey() could already give the key for another one.
+        const QString key = state.taskKey(task);
+        started << key;
+        co_await qCoro(&gate, &Gate::opened);
+        co_return [accept, key] {
+            accept(key);
+        };
+    };
+}
+
 } // namespace
 
 class AppDetailStateTest : public QObject
@@ -205,6 +230,10 @@
         loader.start();
         waitFor(loader);
         QCOMPARE(loader.status(), AppDetailLoader::Status::failed);
+        // Only a store that could not be asked gives a reason; an empty answer is the store's own
+        // word that it has no such app.
+        QCOMPARE(loader.loadError().has_value(), lookupFails);
+        QVERIFY(fake.recorded.empty());
         QVERIFY(!loader.app());
 
         fake.lookupFails = false;
@@ -218,9 +247,92 @@
         QCOMPARE(loader.status(), AppDetailLoader::Status::loading);
         waitFor(loader);
         QCOMPARE(loader.app()->trackName, "Back");
+        QVERIFY(!loader.loadError().has_value());
         // One lookup for the failed try and one for the retry.
         QCOMPARE(fake.lookups, 2);
         QCOMPARE(statuses.count(), 2);
+    }
+
+    void loadErrorTellsTheLastFailureAlone()
+    {
+        FakeSources fake;
+        fake.lookupFails = true;
+        AppDetailLoader loader(ref(7), fake.sources());
+        loader.start();
+        waitFor(loader);
+        QVERIFY(loader.loadError().has_value());
+        QVERIFY(loader.loadError()->contains(u"offline"_s));
+
+        fake.failureText = "timed out";
+        loader.tryAgain();
+        waitFor(loader);
+        QVERIFY(loader.loadError().has_value());
+        QVERIFY(loader.loadError()->contains(u"timed out"_s));
+        QVERIFY(!loader.loadError()->contains(u"offline"_s));
+
+        // The store answers now, but has no such app: still a failure, and no longer one with a
+        // reason.
+        fake.lookupFails = false;
+        loader.tryAgain();
+        waitFor(loader);
+        QCOMPARE(loader.status(), AppDetailLoader::Status::failed);
+        QVERIFY(!loader.loadError().has_value());
+    }
+
+    void aFailedLoadWaitsForTryAgain()
+    {
+        FakeSources fake;
+        fake.lookupFails = true;
+        AppDetailLoader loader(ref(7), fake.sources());
+        loader.start();
+        // The load already runs, so the second call adds none.
+        loader.start();
+        waitFor(loader);
+        QCOMPARE(fake.lookups, 1);
+        // Nor does a call after the load has ended, even though it ended badly.
+        loader.start();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(fake.lookups, 1);
+        QCOMPARE(loader.status(), AppDetailLoader::Status::failed);
+    }
+
+    void aFailureDoesNotStickToTheNextReference()
+    {
+        FakeSources fake;
+        fake.lookupFails = true;
+        AppDetailLoader loader(ref(7), fake.sources());
+        loader.start();
+        waitFor(loader);
+        QCOMPARE(loader.status(), AppDetailLoader::Status::failed);
+
+        fake.lookupFails = false;
+        fake.found = {test::appRecord(8, "Second")};
+        loader.setRef(ref(8, "Second"));
+        QCOMPARE(loader.status(), AppDetailLoader::Status::loading);
+        waitFor(loader);
+        QCOMPARE(loader.status(), AppDetailLoader::Status::loaded);
+        QCOMPARE(loader.app()->trackId, 8);
+        QVERIFY(!loader.loadError().has_value());
+    }
+
+    void aStoppedLoadIsNoFailureAndStartsAgain()
+    {
+        FakeSources fake;
+        fake.found = {test::appRecord(7, "Found")};
+        AppDetailLoader loader(ref(7), fake.sources());
+        loader.start();
+        loader.stop();
+        // The lookup may have run to its end by now; its answer must not show.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!loader.app());
+        QVERIFY(loader.status() != AppDetailLoader::Status::failed);
+
+        loader.start();
+        waitFor(loader);
+        QCOMPARE(loader.status(), AppDetailLoader::Status::loaded);
+        QCOMPARE(loader.app()->trackName, "Found");
     }
 
     void loaderForgetsThePreviousAppWhenTheReferenceChanges()
@@ -468,6 +580,89 @@
         QCOMPARE(state->effectiveRating()->count, 800);
     }
 
+    void failuresAndLoadingAreKeptPerTask()
+    {
+        auto* state = page(test::appRecord(123));
+        // Each task in turn is the one that fails; the other eight must know nothing of it.
+        for (DetailTask failing : kAllDetailTasks) {
+            QSignalSpy changes(state, &AppDetailState::changed);
+            state->setFailure(failing, u"offline"_s);
+            QVERIFY(changes.count() >= 1);
+            for (DetailTask task : kAllDetailTasks) {
+                QCOMPARE(state->failure(task).has_value(), task == failing);
+            }
+            QCOMPARE(state->failure(failing), std::optional<QString>(u"offline"_s));
+            state->setFailure(failing, std::nullopt);
+            QVERIFY(!state->failure(failing).has_value());
+        }
+
+        // The loading mark announces nothing: the result that follows does.
+        QSignalSpy changes(state, &AppDetailState::changed);
+        for (DetailTask loading : kAllDetailTasks) {
+            state->setLoading(loading, true);
+            for (DetailTask task : kAllDetailTasks) {
+                QCOMPARE(state->isLoading(task), task == loading);
+            }
+            state->setLoading(loading, false);
+            QVERIFY(!state->isLoading(loading));
+        }
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void tryAgainNamesTheFailedTask()
+    {
+        auto* state = page(test::appRecord(123));
+        QSignalSpy requests(state, &AppDetailState::retryRequested);
+        state->setFailure(DetailTask::bundles, u"offline"_s);
+        // A failure alone asks for nothing; the user has to.
+        QCOMPARE(requests.count(), 0);
+        state->retry(DetailTask::bundles);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().value<DetailTask>(), DetailTask::bundles);
+    }
+
+    void aComparisonFailsApartFromTheTasks()
+    {
+        auto* state = page(test::appRecord(123));
+        QSignalSpy requests(state, &AppDetailState::comparisonRequested);
+        state->requestComparison();
+        QCOMPARE(requests.count(), 1);
+
+        state->setComparisonActivity(true, std::string("3 of 51"));
+        QVERIFY(state->isComparing());
+        QCOMPARE(state->comparisonProgress(), std::optional<std::string>("3 of 51"));
+        state->setComparisonActivity(false, std::nullopt);
+        QVERIFY(!state->isComparing());
+        QVERIFY(!state->comparisonProgress().has_value());
+
+        state->setComparisonFailure(u"offline"_s);
+        QCOMPARE(state->comparisonFailure(), std::optional<QString>(u"offline"_s));
+        for (DetailTask task : kAllDetailTasks) {
+            QVERIFY(!state->failure(task).has_value());
+        }
+        state->setComparisonFailure(std::nullopt);
+        QVERIFY(!state->comparisonFailure().has_value());
+    }
+
+    void aGoodReadOfAListTakesItsFailureBack()
+    {
+        auto* state = page(test::appRecord(42));
+        state->setOwnedApps(std::nullopt, QStringLiteral("Couldn't read My Apps: disk I/O error."));
+        QCOMPARE(state->ownedReadFailure(), QStringLiteral("Couldn't read My Apps: disk I/O error."));
+        // Each list has a reason of its own.
+        QVERIFY(state->watchedReadFailure().isEmpty());
+        state->setWatchedApps(std::nullopt, QStringLiteral("Couldn't read the watchlist: disk I/O error."));
+
+        // The answer is a plain no again, not "not known", and the text goes with the failure.
+        state->setOwnedApps({{owned(7, "us")}});
+        QCOMPARE(state->ownership(), std::optional<bool>(false));
+        QVERIFY(state->ownedReadFailure().isEmpty());
+        QVERIFY(!state->watchedReadFailure().isEmpty());
+        state->setWatchedApps({{watched(42, "us")}});
+        QCOMPARE(state->watching(), std::optional<bool>(true));
+        QVERIFY(state->watchedReadFailure().isEmpty());
+    }
+
     void needsLookupUntilARecordArrives()
     {
         ITunesApp described = test::appRecord(1);
@@ -489,22 +684,9 @@
         Gate gate;
         QStringList started;
         QStringList applied;
-        const auto loaderFor = [&](DetailTask task) {
-            return [&, task](CancelToken) -> QCoro::Task<DetailTaskRunner::Change> {
-                // Read before the wait, so that it names the storefront the task was started for.
-                // After the wait, taskKey() could already give the key for "de".
-                const QString key = state->taskKey(task);
-                started << key;
-                co_await qCoro(&gate, &Gate::opened);
-                // The loader hands back a change for the runner to run, so applied lists the
-                // answers the runner accepted, not those that merely arrived.
-                co_return [&applied, key] {
-                    applied << key;
-                };
-            };
-        };
-        runner.setLoader(DetailTask::history, loaderFor(DetailTask::history));
-        runner.setLoader(DetailTask::stories, loaderFor(DetailTask::stories));
+        const auto accept = [&applied](const QString& key) { applied << key; };
+        runner.setLoader(DetailTask::history, heldLoader(*state, DetailTask::history, gate, started, accept));
+        runner.setLoader(DetailTask::stories, heldLoader(*state, DetailTask::stories, gate, started, accept));
         QVERIFY(started.isEmpty());
 
         runner.start();
@@ -548,6 +730,92 @@
         QCoreApplication::processEvents();
     }
 
+    void aFailedTaskStartsAgainForTheSameKey()
+    {
+        auto* state = page(test::appRecord(123));
+        DetailTaskRunner runner(*state);
+        Gate gate;
+        QStringList started;
+        QStringList applied;
+        bool offline = true;
+        runner.setLoader(DetailTask::history, heldLoader(*state, DetailTask::history, gate, started,
+                                                         [&applied](const QString& key) { applied << key; }));
+        // This one's answer is a failure while offline, and takes the failure back afterwards.
+        runner.setLoader(DetailTask::enrichment,
+                         heldLoader(*state, DetailTask::enrichment, gate, started, [&](const QString& key) {
+                             applied << key;
+                             state->setFailure(DetailTask::enrichment,
+                                               offline ? std::optional<QString>(u"offline"_s) : std::nullopt);
+                         }));
+
+        // The page is not on screen yet: there is nothing to try again.
+        QVERIFY(!runner.isRunning());
+        runner.retry(DetailTask::enrichment);
+        QVERIFY(started.isEmpty());
+        QVERIFY(runner.startedKey(DetailTask::enrichment).isEmpty());
+
+        runner.start();
+        QVERIFY(runner.isRunning());
+        emit gate.opened();
+        QTRY_COMPARE(applied.size(), 2);
+        QCOMPARE(state->failure(DetailTask::enrichment), std::optional<QString>(u"offline"_s));
+        QVERIFY(!state->isLoading(DetailTask::enrichment));
+        // The failure announced a change, but moved no key: the task does not start by itself.
+        QCOMPARE(started, (QStringList{u"history-123-us"_s, u"enrich-123-us"_s}));
+        QCOMPARE(runner.startedKey(DetailTask::enrichment), u"enrich-123-us"_s);
+
+        offline = false;
+        runner.retry(DetailTask::enrichment);
+        // The same key a second time, and the history task left alone.
+        QCOMPARE(started, (QStringList{u"history-123-us"_s, u"enrich-123-us"_s, u"enrich-123-us"_s}));
+        QCOMPARE(runner.startedKey(DetailTask::enrichment), u"enrich-123-us"_s);
+        QVERIFY(state->isLoading(DetailTask::enrichment));
+        QVERIFY(!state->isLoading(DetailTask::history));
+        emit gate.opened();
+        QTRY_COMPARE(applied.size(), 3);
+        QVERIFY(!state->failure(DetailTask::enrichment).has_value());
+        QVERIFY(!state->isLoading(DetailTask::enrichment));
+
+        // Off screen again, a retry starts nothing.
+        runner.stop();
+        QVERIFY(!runner.isRunning());
+        runner.retry(DetailTask::enrichment);
+        QCOMPARE(started.size(), 3);
+    }
+
+    void loadingLastsUntilTheCurrentKeyIsAnswered()
+    {
+        auto* state = page(test::appRecord(123), std::nullopt, std::nullopt);
+        DetailTaskRunner runner(*state);
+        // One gate for each storefront, so that the old answer can arrive before the new one.
+        Gate usGate;
+        Gate deGate;
+        QStringList started;
+        QStringList applied;
+        const auto accept = [&applied](const QString& key) { applied << key; };
+        const auto forUs = heldLoader(*state, DetailTask::history, usGate, started, accept);
+        const auto forDe = heldLoader(*state, DetailTask::history, deGate, started, accept);
+        runner.setLoader(DetailTask::history, [&](CancelToken cancel) {
+            return state->country() == "us" ? forUs(cancel) : forDe(cancel);
+        });
+        QVERIFY(!state->isLoading(DetailTask::history));
+
+        runner.start();
+        QVERIFY(state->isLoading(DetailTask::history));
+        m_app.state->setCountry("de");
+        QCOMPARE(started, (QStringList{u"history-123-us"_s, u"history-123-de"_s}));
+
+        // The dropped answer must not end the loading of the one still awaited.
+        emit usGate.opened();
+        QCoreApplication::processEvents();
+        QVERIFY(applied.isEmpty());
+        QVERIFY(state->isLoading(DetailTask::history));
+
+        emit deGate.opened();
+        QTRY_COMPARE(applied, (QStringList{u"history-123-de"_s}));
+        QVERIFY(!state->isLoading(DetailTask::history));
+    }
+
     void currentAppStaysWithTheLatestPage()
     {
         auto* first = page(test::appRecord(1, "A"));
